The wrap and hit tests check only widths and points picked by hand, so a wrong cut or a rounding slip at a width or pixel between them goes unnoticed. I want a few sample texts with blanks, tabs, emoji, CJK and line breaks wrapped at every width from one pixel to past their full width. Hits should be checked at every x across each wrapped line of those texts, for several widths. The longest accepted text also needs a mixed case. Two comments give the wrong width for a space and should be corrected. Existing expectations must stay.

The table of wrap points gives each text one width and lists the lines expected there. That is good documentation, because a reader can work out every number, but it samples the behaviour very thinly. "hello world" is wrapped at 70 px and at no other width in that table. A cut that goes wrong only when a tab lands exactly on the limit, or when half an emoji fits behind a space, passes as long as no row happens to hit it.

The hit test has the same gap. `check_hits` compares a list of chosen points with the core. The points sit on both sides of some midpoints, but most x values across a line are never tried. Hit testing is mostly rounding and comparing against boundaries, so the values that are skipped are where an off-by-one would hide.

Adding many more rows by hand is not a good answer. Every width of a text with twenty units would need its own list of lines, and nobody would review those lists carefully. I prefer to state the rules once and let the tests apply them at every width. The rules are already written down in the names of the table rows and in the comments, so they only need to become code.

For wrapping, the rules are these. Lines follow each other without a gap, except for one line break, where CR LF counts as a single break. No line contains a break. A line may be wider than the limit only when it holds one character, which is two units for a surrogate pair. Where a line is cut without a break, the rest of the paragraph must really not fit, and no blank that still fits may lie behind the cut. If the line does not end with a blank, even the next character must not fit.

I word the cut rule as a property on purpose, and I do not write a second wrap function that predicts the exact cut. A copy of the algorithm would tend to repeat its mistakes. It would also have to decide a case that the table leaves open, namely a word that ends exactly at the limit with a space behind it and another space before it. The property accepts either reading of that case, so it demands nothing that the existing expectations do not support.

The table loop already compares each line's width with the sum of its unit widths and checks both line edges with `text_snap_caret`. These checks belong to the shared rules, so they move into `check_line_rules`, and the table calls it once per case. The table still compares every start and length with the numbers written by hand, and it still counts the fit calls. Nothing that is verified today is lost, and the table rows gain the cut rule as well.

Take "hello world" at 70 px. The fake gives a letter 10 px and a space 5, so "hello w" is 65 px and the next letter does not fit. The line is "hello " with 55 px. Today only the pair {0, 6} is compared, along with its width and edges. With the rules, the test also walks on from the cut: "w" brings the width to 65, "o" brings it to 75 and overflows, and no blank lies in between. If a cut ever came one word too early, this walk would meet a blank that still fits and fail.

The same example shows that the comments are wrong. The comment above the table says a space is 4 px and that "hello w" fits with 64, while the fake measurer uses 5 for a space and 4 for "i". The comment in the width test adds 4 for the space and 5 for the "i", which still happens to give 49. Since the sweeps rest on these widths, I correct both comments. I also check the first five units of that text, which must give 45, because that total depends on the space alone and would expose the swap.

For hits I do use a small model, because the rule is exact. `expected_hit` picks the line by dividing y by the line height. It then walks the characters of that line and returns the start of a character for the left half and its end for the right half. Points left or right of the line give its start or end with inside 0, and points above or below the text give 0 or the text length.

The only delicate point is a character of odd width. The space in "hello world" covers 50 to 55, and the table expects 5 at x = 51 and 6 at x = 52. The midpoint is therefore rounded down, and the model has to use `width / 2` in integer arithmetic. With 52.5 as the threshold it would contradict the table at x = 52. I add that to the comment above the table, since it explains a number that otherwise looks wrong.

A model in a test is only useful if it is right itself. So `check_hits` first compares the model with each point written by hand and then compares the core with the same point. After that it sweeps each line from two pixels left of its start to two pixels past its end, on the first and the last pixel row of the line. If the model drifts from the documented numbers, the failure shows up at a point that a reader can verify by hand.

The sample texts are chosen for the combinations that the rules care about: double spaces, a tab, pairs next to each other, CR LF twice in a row, a lone CR, leading and trailing breaks, a trailing space, and the empty text. The width sweep starts at 1 px and ends one pixel past the sum of all unit widths, so it covers both the case where nothing fits and the case where nothing needs to be cut. The hit sweep uses five widths and the line heights 1 and 18, because a height of 1 makes the division by the line height visible at every row.

The longest accepted text currently appears only as uniform content: breaks, x, or pairs with a final x. I add a mixed one made of 73 blocks of "one 😀" with a break, plus two x, which is exactly 513 units. A block is 55 px wide. At 54 px half the pair still fits, because 35 plus 10 is 45, so the cut must return to the space and each block takes two lines, which gives 147 in total. At 55 px each block is one line, and the total is 74.

The sweeps produce many comparisons, so a broken core could fill the output with thousands of identical failures. Both sweep tests therefore stop after the first width that fails, and the trace names the text and the width. The cost should stay small, because the texts are short and the fake only adds integers. Nothing outside the tests has to change, since they rely on functions that the layout header already declares and on the fake measurer as it stands.

@@ -17,6 +17,9 @@
 // the same text. The fake also counts fit calls and can be told which call fails, which is how the
 // tests reach the failure paths. Positions and lengths are in UTF-16 units, so an emoji counts as
 // two.
+//
+// The tables hold numbers written by hand. The sweeps go over the widths and pixels between them and
+// compare the core with rules that are stated here in terms of the unit widths alone.
 struct Line {
     uint32_t start;
     uint32_t length;
@@ -40,10 +43,92 @@
     return w;
 }
 
+bool is_blank(ui_utf16 unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+bool is_break(ui_utf16 unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// Units of the character at index: 2 for a surrogate pair, otherwise 1. The terminating zero makes
+// it safe to look at the unit behind the last one.
+uint32_t step_units(const ui_utf16 *text, uint32_t index)
+{
+    bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    return high && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Checks what holds for the lines of any text at any width, without predicting the exact cuts.
+void check_line_rules(const ui_utf16 *text, int max_width, const TextLayout &layout)
+{
+    uint32_t n = u16_count(text);
+    EXPECT_EQ(layout.text_length, n);
+    ASSERT_LE(layout.line_count, (uint32_t)TEXT_LAYOUT_MAX_LINES);
+    uint32_t expected_start = 0;
+    for (uint32_t i = 0; i < layout.line_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLayoutLine &line = layout.lines[i];
+        ASSERT_EQ(line.start, expected_start);
+        ASSERT_LE(line.length, n - line.start);
+        uint32_t end = line.start + line.length;
+        EXPECT_EQ(line.width, fake_width_of(text + line.start, line.length));
+        // no line starts or ends inside a pair or between CR and LF: text_snap_caret leaves an
+        // index alone when it is already a valid caret position
+        EXPECT_EQ(text_snap_caret(text, n, line.start, 0), line.start);
+        EXPECT_EQ(text_snap_caret(text, n, end, 0), end);
+        for (uint32_t k = line.start; k < end; ++k) EXPECT_FALSE(is_break(text[k])) << k;
+        // only a single character may be wider than the limit
+        if (line.width > max_width) {
+            EXPECT_EQ(line.length, step_units(text, line.start));
+        }
+
+        if (end == n) {
+            EXPECT_EQ(i + 1, layout.line_count);
+            return;
+        }
+        if (is_break(text[end])) {
+            expected_start = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+            continue;
+        }
+        // The line was cut. Without a blank at its end not even the next character fits.
+        ASSERT_GT(line.length, 0u);
+        if (!is_blank(text[end - 1])) {
+            EXPECT_GT(line.width + fake_width_of(text + end, step_units(text, end)), max_width);
+        }
+        // The rest up to the break does not fit, and no blank that fits was passed over.
+        int width = line.width;
+        bool overflows = false;
+        for (uint32_t k = end; k < n && !is_break(text[k]); ++k) {
+            width += fake_unit_width(text[k]);
+            overflows = width > max_width;
+            if (overflows) break;
+            EXPECT_FALSE(is_blank(text[k])) << k;
+        }
+        EXPECT_TRUE(overflows);
+        expected_start = end;
+    }
+    ADD_FAILURE() << "the lines end before the text does";
+}
+
+struct SweepText {
+    const char *name;
+    const ui_utf16 *text;
+};
+
+const SweepText sweep_texts[] = {
+    {"double space and tab", U16("a  bc\tdefg hi")},
+    {"CJK, pairs and CR LF", U16("中文 😀😀 mixi\r\n\r\n  tail ")},
+    {"breaks at both ends and a lone CR", U16("\n😀i😀\r中 文\n")},
+    {"empty text", U16("")},
+};
+
 TEST(TextLayoutWrap, TableOfWrapPoints)
 {
-    // Letters such as a and b are 10 px wide, a space 4, a CJK character 20 and each half of a
-    // pair 10. At 70 px "hello w" fits with 64, but the cut goes back to just after the space,
+    // Letters such as a and b are 10 px wide, a space 5, a CJK character 20 and each half of a
+    // pair 10. At 70 px "hello w" fits with 65, but the cut goes back to just after the space,
     // giving {0, 6}. At 30 px "ab" and half the emoji fit, so the cut moves back to 2. At 15 px
     // moving back would leave an empty line, so the pair is taken whole although it is too wide.
     const WrapCase cases[] = {
@@ -85,17 +170,29 @@
             const TextLayoutLine &line = layout->lines[i];
             EXPECT_EQ(line.start, c.lines[i].start);
             EXPECT_EQ(line.length, c.lines[i].length);
-            EXPECT_EQ(line.width, fake_width_of(c.text + line.start, line.length));
-            // no line starts or ends inside a pair or between CR and LF
-            uint32_t n = layout->text_length;
-            // text_snap_caret leaves an index alone when it is already a valid caret position, so
-            // getting the same value back shows that the line edge is one.
-            EXPECT_EQ(text_snap_caret(c.text, n, line.start, 0), line.start);
-            EXPECT_EQ(text_snap_caret(c.text, n, line.start + line.length, 0), line.start + line.length);
             if (line.length) ++non_empty;
         }
+        // widths, line edges and cuts
+        check_line_rules(c.text, c.width, *layout);
         // one fit measurement per line that holds text
         EXPECT_EQ((uint32_t)fake.fit_calls, non_empty);
+    }
+}
+
+TEST(TextLayoutWrap, EveryWidthFollowsTheRules)
+{
+    std::unique_ptr<TextLayout> layout(new TextLayout);
+    for (const SweepText &s : sweep_texts) {
+        // One pixel more than all units together, so the sweep ends where nothing is cut.
+        int widest = fake_width_of(s.text, u16_count(s.text)) + 1;
+        for (int width = 1; width <= widest; ++width) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << width << " px");
+            FakeMeasurer fake;
+            ASSERT_EQ(textlayout_wrap_measured(fake_seam(&fake), s.text, width, layout.get()), 1);
+            check_line_rules(s.text, width, *layout);
+            // The first failing width says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -140,6 +237,25 @@
         EXPECT_EQ(layout->lines[i].length, 2u);
     }
     EXPECT_EQ(layout->lines[256].length, 1u);
+    check_line_rules(pairs.c_str(), 1, *layout);
+
+    // 73 blocks of 7 units and two x are 513 units again. A block is 55 px wide, 35 of them up to
+    // and including the space. It takes one line from 55 px on, two lines from 35 to 54 px, and
+    // five at one pixel.
+    u16text mixed;
+    for (int i = 0; i < 73; ++i) mixed += U16("one 😀\n");
+    mixed += U16("xx");
+    ASSERT_EQ(mixed.size(), 513u);
+    struct MixedCase {
+        int width;
+        uint32_t line_count;
+    } mixed_cases[] = {{1, 367}, {35, 147}, {54, 147}, {55, 74}, {100000, 74}};
+    for (const MixedCase &c : mixed_cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(textlayout_wrap_measured(fake_seam(&fake), mixed.c_str(), c.width, layout.get()), 1);
+        EXPECT_EQ(layout->line_count, c.line_count);
+        check_line_rules(mixed.c_str(), c.width, *layout);
+    }
 
     // 514 units are refused, whatever they hold
     u16text too_long(514, (ui_utf16)'x');
@@ -224,25 +340,76 @@
     int inside;
 };
 
+// The answer the hit test owes for a point, worked out from the lines and the unit widths.
+HitCase expected_hit(const ui_utf16 *text, const TextLayout &layout, int x, int y)
+{
+    if (y < 0) return {x, y, 0, 0};
+    uint32_t row = (uint32_t)(y / layout.line_height);
+    if (row >= layout.line_count) return {x, y, layout.text_length, 0};
+    const TextLayoutLine &line = layout.lines[row];
+    uint32_t end = line.start + line.length;
+    if (x < 0) return {x, y, line.start, 0};
+    int left = 0;
+    for (uint32_t i = line.start; i < end;) {
+        uint32_t next = i + step_units(text, i);
+        int width = fake_width_of(text + i, next - i);
+        // The midpoint of an odd width is rounded down.
+        if (x < left + width) return {x, y, x < left + width / 2 ? i : next, 1};
+        left += width;
+        i = next;
+    }
+    return {x, y, end, 0};
+}
+
+void check_hit(FakeMeasurer *fake, const ui_utf16 *text, const TextLayout &layout, const HitCase &h)
+{
+    SCOPED_TRACE(testing::Message() << "x " << h.x << " y " << h.y);
+    // Neither valid answer, so a hit test that fails to set the flag is caught.
+    int inside = -1;
+    EXPECT_EQ(textlayout_hit_test_measured(fake_seam(fake), text, &layout, h.x, h.y, &inside), h.index);
+    EXPECT_EQ(inside, h.inside);
+}
+
+// Every x from just left of a line to just right of it, on the first and the last pixel row of each
+// line, and a few points above and below the text.
+void check_line_pixels(FakeMeasurer *fake, const ui_utf16 *text, const TextLayout &layout)
+{
+    for (uint32_t i = 0; i < layout.line_count; ++i) {
+        int top = (int)i * layout.line_height;
+        int bottom = top + layout.line_height - 1;
+        for (int x = -2; x <= layout.lines[i].width + 2; ++x) {
+            check_hit(fake, text, layout, expected_hit(text, layout, x, top));
+            check_hit(fake, text, layout, expected_hit(text, layout, x, bottom));
+        }
+    }
+    int below = (int)layout.line_count * layout.line_height;
+    for (int x : {-1, 0, 5}) {
+        check_hit(fake, text, layout, expected_hit(text, layout, x, -1));
+        check_hit(fake, text, layout, expected_hit(text, layout, x, below));
+    }
+}
+
 void check_hits(const ui_utf16 *text, int width, const std::vector<HitCase> &hits)
 {
     FakeMeasurer fake;
     std::unique_ptr<TextLayout> layout(new TextLayout);
     ASSERT_EQ(textlayout_wrap_measured(fake_seam(&fake), text, width, layout.get()), 1);
     for (const HitCase &h : hits) {
-        SCOPED_TRACE(testing::Message() << "x " << h.x << " y " << h.y);
-        // Neither valid answer, so a hit test that fails to set the flag is caught.
-        int inside = -1;
-        EXPECT_EQ(textlayout_hit_test_measured(fake_seam(&fake), text, layout.get(), h.x, h.y, &inside),
-                  h.index);
-        EXPECT_EQ(inside, h.inside);
-    }
+        // The numbers written by hand hold for expected_hit too, so the sweep can rely on it.
+        HitCase model = expected_hit(text, *layout, h.x, h.y);
+        EXPECT_EQ(model.index, h.index) << "model at x " << h.x << " y " << h.y;
+        EXPECT_EQ(model.inside, h.inside) << "model at x " << h.x << " y " << h.y;
+        check_hit(&fake, text, *layout, h);
+    }
+    check_line_pixels(&fake, text, *layout);
 }
 
 // y divided by the line height picks the line, and x goes to the nearest boundary, with a midpoint
 // counting for the later one. Between 0 and 10, x = 4 gives 0 and x = 5 gives 1; across the pair
 // from 20 to 40, 29 gives 2 and 30 gives 4. Left or right of a line gives that line's start or
 // end, above the text gives 0 and below it the text's end, all with inside 0.
+// A space is 5 px wide and its midpoint is rounded down: the one from 50 to 55 in "hello world"
+// gives 5 at x = 51 and already 6 at x = 52.
 TEST(TextLayoutHitTest, TableOfPoints)
 {
     // lines "ab😀c" (boundaries at 0, 10, 20, 40, 50 px) and "xyz"; line height 18
@@ -262,6 +429,26 @@
     check_hits(U16("😀😀"), 1000, {{9, 0, 0, 1}, {10, 0, 2, 1}, {29, 0, 2, 1}, {30, 0, 4, 1}});
     // the empty text
     check_hits(U16(""), 100, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 18, 0, 0}});
+}
+
+TEST(TextLayoutHitTest, EveryPixelAcrossTheLines)
+{
+    std::unique_ptr<TextLayout> layout(new TextLayout);
+    for (const SweepText &s : sweep_texts) {
+        // With a line height of 1 each pixel row is a line of its own.
+        for (int32_t height : {1, 18}) {
+            for (int width : {1, 15, 33, 60, 1000}) {
+                SCOPED_TRACE(testing::Message() << s.name << " at " << width << " px, height " << height);
+                FakeMeasurer fake;
+                fake.height = height;
+                fake.leading = 0;
+                ASSERT_EQ(textlayout_wrap_measured(fake_seam(&fake), s.text, width, layout.get()), 1);
+                ASSERT_EQ(layout->line_height, height);
+                check_line_pixels(&fake, s.text, *layout);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(TextLayoutHitTest, LayoutsThatDoNotFitTheTextAreNotFollowed)
@@ -316,7 +503,8 @@
     EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), text, 0), 0);
     EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), text, -3), 0);
     EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), text, 2), 20);
-    // Two letters, the pair, a space and the narrow i: 10 + 10 + 20 + 4 + 5 = 49.
+    // Two letters, the pair and a space: 10 + 10 + 20 + 5 = 45. The narrow i adds 4 and gives 49.
+    EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), text, 5), 45);
     EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), text, 6), 49);
     EXPECT_EQ(textlayout_width_measured(fake_seam(&fake), nullptr, 2), 0);
     EXPECT_EQ(textlayout_width_measured(nullptr, text, 2), 0);
